The code that parses the arguments of a command-channel request states the same rule in more than one place. Text fields and the decimal time field each carry their own copy of reading the length header, moving past the value and trimming it. The letters that end in a "0" or "1" byte each repeat the conversion to `Param`. A later correction to one copy can easily miss another, and letters would then disagree about the same bytes. State each of these rules once. Which request lines are accepted, and the values they produce, must stay exactly as they are.

The request parser has two routines that take a length-prefixed value from the line: the two-argument `Field` and `DecimalField`. Both begin with the same seven statements. They call `ReadHexLengthChecked`, keep the start and length of the value, move `P` and `Remaining` past it, and call `TrimPtr`. They differ only in what they do with the trimmed bytes. One checks and decodes UTF-8, the other accumulates digits.

That shared opening is the delicate part, because it decides how far the cursor moves. The cursor has to advance by the untrimmed length `n`, while the value is judged by the trimmed length `len`. If someone adjusts this in one routine and not in the other, a request that has a time field followed by a text field is read with two different ideas of where a field ends. I want that step to exist once, so I give it a method of its own, `TrimmedBytes`, which yields a `std::string_view` of the trimmed value.

The second awkwardness is the way `Field` reports emptiness. It takes a pointer that may be null and a separate `is_empty` reference, and three small wrappers exist to hide one or both of them. The null case serves `EmptyField`, which wants no text at all. With the trimmed bytes available directly, `EmptyField` can simply ask whether they are empty. No null pointer is needed any more, and `Field` can take a plain `std::u16string&`.

`NonEmptyField` then needs no flag either. Every accepted byte sequence decodes to at least one UTF-16 unit, so the decoded text is empty exactly when the trimmed value is. Testing `value.empty()` after a successful `Field` therefore gives the same answer as `is_empty` does today. Its signature stays the same, so code that calls it is unaffected.

Blank values deserve a check, because the present code returns early for them and clears the output. In the new `Field` they go through the normal path. `IsChannelUtf8` returns true for a length below 1, and decoding zero bytes should give an empty string, which is then assigned to `value`. The result is again success with an empty text, so the special branch has no remaining purpose.

`EmptyField` changes slightly in how it refuses. Today a non-blank value first goes through `IsChannelUtf8` and is refused either there or by the emptiness test. Under the new lines it is refused by the emptiness test alone. A non-blank value gives false in both versions, whether its bytes are valid or not, so no request changes sides.

The third repetition is in `ParseArguments`. The cases `D`/`E`, `F` and `G`/`H` all call `LastByte("01", suffix)`, then pass `suffix` to `OnOff`, store the result in `r.Param` and return true. I fold this into a cursor method, `LastSwitch`, which accepts the same two bytes and sets the number itself. Each of these cases then becomes one conjunction that reads in the order of the line, in the same style that case `I` already uses. `OnOff` has no job left, so it goes.

I leave `K` and `L` alone. They accept a third byte, `?`, so they still call `LastByte` with their own set of characters and still use `suffix`. Stretching `LastSwitch` to cover them would need a parameter for the allowed bytes, and that would only rebuild `LastByte`. I also decide against one general field routine with a mode argument or a callback for text and digits. Two short routines on top of a shared first step are easier to follow than one routine with branches.

Take the arguments `00026003abc1` for the letter `D`. Today `EmptyField` consumes `00`, `DecimalField` reads the header `02` and the digits `60`, `Field` reads the header `03` and the value `abc`, and the last byte is `1`. The outcome is `Time` 60, `ClientId` "abc" and `Param` 1. Under the new lines `TrimmedBytes` yields an empty view, then `60`, then `abc`, and `LastSwitch` turns the final `1` into 1. The three members hold the same values.

A second input shows the blank case. For the letter `F`, the arguments are `00`, then the header `02` with two spaces, then `0`. At present the second field is trimmed to length 0, `is_empty` becomes true, `ClientId` is cleared, and the request succeeds with `Param` 0. With the new lines the view is empty, `ClientId` is assigned an empty text, and `Param` is 0 again. If the final byte were `2`, `LastByte` would refuse it in both versions, because only `0` and `1` are allowed.

The decimal routine keeps its loop in substance, although it now walks over the view instead of an index. It still rejects any character outside `0` to `9` and still compares with `kZUVChannelMaxTime` after each digit. The accumulator is an `int64_t` and the limit is 2147483647, so the value is refused long before it could overflow. A field of blanks runs the loop zero times and gives 0, as its comment promises. Because `Field` now takes a reference, the calls in `I`, `U` and `W` drop their address operators, and nothing else about those three cases changes.

The daemon's command thread and a fuzz target call `ParseChannelRequest`, and its signature is not touched. Tests should pin the two inputs above, a time written with blanks around its digits, and the times 2147483647 and 2147483648, of which only the first is accepted. They should also cover a non-blank value where `EmptyField` expects none, a malformed UTF-8 value in a text field, and a header that promises more bytes than remain. These cases probably exist in part already, which still has to be checked. Each of them should pass before and after the change, since this is purely a restructuring.

@@ -53,10 +53,9 @@
     return true;
   }
 
-  // A field: its header must not promise more than the line holds. The
-  // value is trimmed; a value of blanks only is empty (is_empty), any other
-  // must pass IsChannelUtf8.
-  bool Field(std::u16string* value, bool& is_empty) {
+  // Moves past a field and gives its value, trimmed; a value of blanks only
+  // is empty. The header must not promise more than the line holds.
+  bool TrimmedBytes(std::string_view& bytes) {
     int32_t n = 0;
     if (!ReadHexLengthChecked(P, Remaining, n)) return false;
     const char* v = P;
@@ -64,41 +63,35 @@
     P += n;
     Remaining -= n;
     TrimPtr(v, len);
-    is_empty = len == 0;
-    if (is_empty) {
-      if (value != nullptr) value->clear();
-      return true;
-    }
-    if (!IsChannelUtf8(v, len)) return false;
-    if (value != nullptr) *value = DecodeChannelUtf8(v, len);
-    return true;
-  }
-  bool Field(std::u16string* value) {
-    bool is_empty = false;
-    return Field(value, is_empty);
+    bytes = std::string_view(v, static_cast<size_t>(len));
+    return true;
+  }
+
+  // A text field: its trimmed value must pass IsChannelUtf8.
+  bool Field(std::u16string& value) {
+    std::string_view bytes;
+    if (!TrimmedBytes(bytes)) return false;
+    const int32_t len = static_cast<int32_t>(bytes.size());
+    if (!IsChannelUtf8(bytes.data(), len)) return false;
+    value = DecodeChannelUtf8(bytes.data(), len);
+    return true;
   }
   bool EmptyField() {
-    bool is_empty = false;
-    return Field(nullptr, is_empty) && is_empty;
+    std::string_view bytes;
+    return TrimmedBytes(bytes) && bytes.empty();
   }
   bool NonEmptyField(std::u16string& value) {
-    bool is_empty = false;
-    return Field(&value, is_empty) && !is_empty;
+    return Field(value) && !value.empty();
   }
 
   // A field of decimal digits; empty means 0.
   bool DecimalField(int32_t& value) {
-    int32_t n = 0;
-    if (!ReadHexLengthChecked(P, Remaining, n)) return false;
-    const char* v = P;
-    int32_t len = n;
-    P += n;
-    Remaining -= n;
-    TrimPtr(v, len);
+    std::string_view digits;
+    if (!TrimmedBytes(digits)) return false;
     int64_t x = 0;
-    for (int32_t i = 0; i < len; ++i) {
-      if (v[i] < '0' || v[i] > '9') return false;
-      x = x * 10 + (v[i] - '0');
+    for (const char d : digits) {
+      if (d < '0' || d > '9') return false;
+      x = x * 10 + (d - '0');
       if (x > kZUVChannelMaxTime) return false;
     }
     value = static_cast<int32_t>(x);
@@ -114,6 +107,14 @@
     return true;
   }
 
+  // The one byte that ends the line as a switch: '1' gives 1, '0' gives 0.
+  bool LastSwitch(int32_t& value) {
+    char c = '\0';
+    if (!LastByte("01", c)) return false;
+    value = c == '1' ? 1 : 0;
+    return true;
+  }
+
   // Exactly the remaining bytes, one of the given texts; returns its index.
   int32_t OneOf(std::initializer_list<std::string_view> texts) {
     int32_t i = 0;
@@ -124,10 +125,6 @@
     return -1;
   }
 };
-
-int32_t OnOff(char c) {
-  return c == '1' ? 1 : 0;
-}
 
 bool ParseArguments(char letter, TCursor& c, TZUVChannelRequest& r) {
   char suffix = '\0';
@@ -148,21 +145,15 @@
       return c.OneOf({"0000"}) == 0;
     case 'D':
     case 'E':
-      if (!c.EmptyField() || !c.DecimalField(r.Time) || !c.Field(&r.ClientId)) return false;
-      if (!c.LastByte("01", suffix)) return false;
-      r.Param = OnOff(suffix);
-      return true;
+      return c.EmptyField() && c.DecimalField(r.Time) && c.Field(r.ClientId) &&
+             c.LastSwitch(r.Param);
     case 'F':
-      if (!c.EmptyField() || !c.Field(&r.ClientId) || !c.LastByte("01", suffix)) return false;
-      r.Param = OnOff(suffix);
-      return true;
+      return c.EmptyField() && c.Field(r.ClientId) && c.LastSwitch(r.Param);
     case 'G':
     case 'H':
-      if (!c.EmptyField() || !c.Field(&r.Email) || !c.LastByte("01", suffix)) return false;
-      r.Param = OnOff(suffix);
-      return true;
+      return c.EmptyField() && c.Field(r.Email) && c.LastSwitch(r.Param);
     case 'I':
-      return c.EmptyField() && c.Field(&r.Text) && c.Remaining == 0;
+      return c.EmptyField() && c.Field(r.Text) && c.Remaining == 0;
     case 'K':
     case 'L':
       if (!c.EmptyField() || !c.LastByte("10?", suffix)) return false;
@@ -181,7 +172,7 @@
       return c.Remaining == 0;
     }
     case 'U':
-      if (!c.EmptyField() || !c.Field(&r.Recipient) || !c.Field(&r.Text)) return false;
+      if (!c.EmptyField() || !c.Field(r.Recipient) || !c.Field(r.Text)) return false;
       // A trailing number header (of an older sender) is allowed and ignored,
       // so is anything after it; it must be a header all the same.
       if (c.Remaining >= 2) {
@@ -191,7 +182,7 @@
       return true;
     case 'W':
       // One field; whatever follows is ignored.
-      return c.Field(&r.Text);
+      return c.Field(r.Text);
     case 'a': {
       const int32_t i = c.OneOf({"00", "01"});
       r.Param = i;
